The tidying fuzz target's entry point does too much plumbing before it checks anything. It splits the input, copies the level's text, gathers the other files into a map, wraps them in a lookup, and repeats the level's name as a literal at the split, the parse and both tidying calls. Those calls must agree on name and lookup, but only by hand. Please simplify it, so that the code that holds an input's files also prepares them and the entry point reads as the checks it makes. What the target accepts, refuses and aborts on must stay the same.

LLVMFuzzerTestOneInput exists to state what must hold of the tidying: a refusal changes nothing, a tidied file survives being written and read back, and a second tidying changes nothing more. Today its first half is preparation instead. It calls SplitFiles, copies the first text into text, loops over the remaining entries to fill others, moves that map into a Files object and wraps the object in a ContentFileLookup lambda. Only then does it parse the level and make the first TidyLevelFile call.

The cause is that Files owns only part of an input. Its constructor takes a finished map of the other files, so somebody else has to know that the first entry of the split is the level and that the rest are prefabs and includes. The literal "fuzz/level.json" suffers from the same split of duties: it stands once in the SplitFiles call, once in the parse and once in each of the two TidyLevelFile calls. The last check is only meaningful if the second tidying runs under the same conditions as the first, and at present that rests on two argument lists being kept alike by hand.

I therefore let Files take the raw input as a string_view and do the splitting in its constructor. It keeps the first text in level_ and the others in texts_, offers ParseLevel for the level's JSON, and offers Tidy, which runs TidyLevelFile with the fixed name and its own lookup. The name becomes the constant kLevelName. Get is then needed only by the lambda inside Tidy, so it becomes private, and the entry point keeps the parse, the two tidyings and the comparisons between them.

Introducing the constant alone would remove the repeated literal but leave the map, the loop and the lambda where they are. I also consider folding the level into texts_ and fetching it through Get like any other file, but that changes what the target does. A prefab reference to "fuzz/level.json" finds nothing today unless the input brings a "#file" line with that name, and with the level in the map it would find the level itself. Keeping level_ as a separate member avoids that.

Duplicate names need care. Given the input {} followed by "#file a.json" with {"x": 1} and a second "#file a.json" with {"x": 2}, the present loop calls emplace twice under a.json and the first insertion wins, so the lookup serves {"x": 1}. Building the map with its range constructor would be shorter, but I do not want to rely on which duplicate that keeps. The new constructor runs the same loop with emplace from index 1, so a.json still holds {"x": 1}, and a short comment records the rule.

A level that is not JSON is the other case to preserve. For an input of a single opening brace, the present code catches the ContentError from ParseOrderedJsonText and returns 0. ParseLevel calls the same function with the same name and lets the exception out, and the entry point still catches it and returns 0. I keep the try block there rather than have ParseLevel swallow the error, because treating it as the right answer is a decision of the fuzz target.

Both tidyings must go on sharing one Files object, so that the second one sees the files the first one has already parsed. That holds, because the entry point makes one object and calls Tidy on it twice. The lambda now captures this and is built afresh for each call, but it carries no state of its own. TidyResult has only the file, the problems, the notes and a count, so nothing in it refers back to the lookup. Moving the texts out of the split result is safe as well, since the constructor does not read them again.

Nothing outside this file has to change, because Files lives in an unnamed namespace and the entry point keeps its signature. No new check is needed either, since the abort conditions are the test and they keep their wording. What is worth replaying through the target is an input with two files under one name, one whose level is broken JSON, and one whose prefab is missing. Each should end as it does now.

@@ -12,10 +12,30 @@
 
 namespace {
 
-// The other files of one input, parsed when the tidying first asks for them.
+// What messages call the file to tidy; the other files go by the names on their "#file" lines.
+constexpr const char* kLevelName = "fuzz/level.json";
+
+// The files of one input: the level to tidy, and the others, parsed when the tidying first asks for them.
 class Files {
  public:
-  explicit Files(std::map<std::string, std::string> texts) : texts_(std::move(texts)) {}
+  explicit Files(std::string_view input) {
+    auto files = rw::fuzz::SplitFiles(input, kLevelName);
+    level_ = std::move(files.front().second);
+    // Of several files under one name the first counts.
+    for (size_t i = 1; i < files.size(); ++i) texts_.emplace(files[i].first, std::move(files[i].second));
+  }
+
+  // Throws ContentError when the level is no JSON.
+  rw::OrderedJson ParseLevel() const { return rw::ParseOrderedJsonText(level_, kLevelName); }
+
+  // Tidies `level` under the level's name, with the other files of the input to look up.
+  TidyResult Tidy(const rw::OrderedJson& level) {
+    return TidyLevelFile(level, kLevelName, [this](const std::string& name, std::string& problem) {
+      return Get(name, problem);
+    });
+  }
+
+ private:
 
   const rw::OrderedJson* Get(const std::string& name, std::string& problem) {
     if (auto it = parsed_.find(name); it != parsed_.end()) return &it->second;
@@ -32,7 +52,7 @@
     }
   }
 
- private:
+  std::string level_;
   std::map<std::string, std::string> texts_;
   std::map<std::string, rw::OrderedJson> parsed_;
 };
@@ -40,29 +60,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto files = rw::fuzz::SplitFiles(rw::fuzz::AsText(data, size), "fuzz/level.json");
-  const std::string text = files.front().second;
-  std::map<std::string, std::string> others;
-  for (size_t i = 1; i < files.size(); ++i) others.emplace(files[i].first, files[i].second);
-  Files content(std::move(others));
-  const ContentFileLookup lookup = [&content](const std::string& name, std::string& problem) {
-    return content.Get(name, problem);
-  };
-
+  Files files(rw::fuzz::AsText(data, size));
   rw::OrderedJson parsed;
   try {
-    parsed = rw::ParseOrderedJsonText(text, "fuzz/level.json");
+    parsed = files.ParseLevel();
   } catch (const rw::ContentError&) {
     return 0;  // named with its line and column: the right answer to a file that is no JSON
   }
-  const TidyResult tidied = TidyLevelFile(parsed, "fuzz/level.json", lookup);
+  const TidyResult tidied = files.Tidy(parsed);
   if (!tidied.problems.empty()) {
     if (tidied.file != parsed || tidied.changes != 0) std::abort();
     return 0;
   }
   const std::string written = rw::LayoutJsonText(tidied.file);
   if (rw::ParseOrderedJsonText(written, "written") != tidied.file) std::abort();
-  const TidyResult again = TidyLevelFile(tidied.file, "fuzz/level.json", lookup);
+  const TidyResult again = files.Tidy(tidied.file);
   if (!again.problems.empty() || again.file != tidied.file) std::abort();
   return 0;
 }
